Several PictureEffect tests run more than one transition on the same four boxes, but the screen shows the old slide only before the first run. After that, dest already holds the new slide, so a later run that fails to put it there still passes. The closing check also compares dest only with scr, so it passes whenever the two agree, even on the wrong picture. Make the repeated runs start from the old slide, judge the ending against the real new slide colour, and check the ending after each forced-name draw and each missing-key run.

The fixture constructor fills dest with kOld and scr with kNew, and that happens once per test. A test that calls PictureEffect once therefore gets a real transition from one slide to another. A test that calls it again starts from what the previous call left, and a correct call leaves dest showing kNew. From the second call on, the old and the new slide are the same picture, and "the screen ends on the new slide" is true before anything runs.

The forced-name test shows the effect most clearly. It makes four runs with the draws 0.0, 0.79, 0.80 and 0.99 against weights 50 + 30, and calls expectNewSlideOnly once, after the loop. Suppose the framework forgot its closing copy when an effect had run. Run two would leave the green fill from RecordingEffect on dest, but run three chooses no row and copies the new slide, so the single check at the end sees kNew and passes. Suppose instead that the copy were missing when no row is chosen. Runs one and two would already have put kNew on dest, runs three and four would leave it alone, and the check would pass again.

The test over rows without a usable routine or count has the same weakness in a different place. It does call expectNewSlideOnly for each case, but the boxes carry over between cases. Only the first case starts with kOld on dest. If a later case returned early without copying, dest would still be kNew from the case before it, and the check would accept it.

The second problem is in expectNewSlideOnly itself. It compares dest.image() with scr.image() and with nothing else. If a mistake copied dest over scr instead of the reverse, both images would be 0xFF102030, they would be equal, and the check would pass with the old slide on screen. The fixture knows what the new slide looks like, so the comparison can use that colour directly. I compare both dest and scr with a separately built surface filled with kNew. If both comparisons hold, dest equals scr as well, so the present requirement is kept.

To restore the starting point I add a small fixture helper, showOldSlide, which fills dest and scr again. The constructor calls it too, so the starting state is written in one place. The alternative is to build four new surfaces for every run, but that would lose something useful: the player presumably reuses its boxes from one slide to the next, and keeping tmp and tmp2 between runs tests that reuse. I also leave leftover pictures alone in the helper, because expectNewSlideOnly already reports a picture that a run failed to drop.

For the expected image I use filled from the effect harness, which returns a Surface of a given size and colour. Taking the image from a Surface gives it the same format as dest and scr, so the comparison depends on size and pixels and not on how I happen to construct a QImage. The size is 6 × 4, the same as the geometry given to dest.

The forced-name test becomes a table with one draw per case. The draw 0.79 gives r = 80, which is the last value covered by 50 + 30, and 0.80 gives r = 81, which is the first one past it. At present the final log of two Blend entries says how many draws ran something, but not which ones. With the log cleared for each case, 0.0 and 0.79 must each log exactly one Blend, while 0.80 and 0.99 must log nothing. Each case then has its own ending check, so either of the two mistakes described above fails at the draw that causes it.

The table also lets me check the prepared boxes in the forced cases. RecordingEffect stores whether tmp showed the old slide and whether scr kept the new one. Those values describe the last effect that ran, so I read them only in the branch where a row was chosen. In the second case this means something new: tmp and tmp2 have already served one transition and must be given the old slide again.

The weighted test makes 10000 draws per pair of weights and says nothing about the screen today. It is the longest sequence of runs on one set of boxes, so it should start each draw from the old slide too. Calling expectNewSlideOnly there would print thousands of failures for a single mistake. I count the runs that end on another picture and expect zero, which reports one number per pair of weights. The images have 24 pixels, so I expect the extra fill and comparison to cost very little.

The missing-keys test runs twice, first with no row count and then with a count of 3 and a draw of 0.015. It checks the log and the defaults written back, but not the screen. I add the ending check after each run and restore the old slide between them. In the second run Drag is chosen, so dest is filled with green before the closing copy, and I can also expect that the scratch boxes were prepared for it.

Failures inside expectNewSlideOnly carry the line of the helper and not the case being tested. In the two table-driven tests I therefore use SCOPED_TRACE with the draw or the case name. The checks that already append c.name keep doing so. The repeated name in those messages is harmless.

The new expectations should hold with the program as it is, because PictureEffect promises to copy the new slide over the whole screen with or without a transition and then to drop the pictures. I should still confirm this by running the suite, since the later cases have so far not really tested that promise. To see that the checks work, it is enough to disable the closing copy temporarily for one path, for instance when the row count is not a number, and to confirm that the matching case fails.

@@ -115,9 +115,17 @@
         // dest sits at (5, 7) with a 6 × 4 picture; the boxes test expects tmp to be given this
         // same geometry.
         dest.setGeometry(QRect(5, 7, 6, 4));
+        showOldSlide();
+    }
+    // Puts the old slide on the screen and the new one into scr. A test that runs more than one
+    // transition calls this before each further run: the run before has left the new slide on
+    // dest, where it would satisfy expectNewSlideOnly without any work by the framework.
+    void showOldSlide() {
         dest.imageRef().fill(kOld);
         scr.imageRef().fill(kNew);
     }
+    // The new slide, built apart from the boxes.
+    static QImage newSlide() { return testing::filled(QSize(6, 4), kNew).image(); }
     // Writes EffectNumber as the row count, then one Effect_n name and one Percent_n weight per
     // row, with n counting from 1.
     void profile(const std::vector<std::pair<QString, QString>> &rows, EffectHarness &h) {
@@ -135,7 +143,10 @@
     }
     // Checks that the screen shows the new slide and that no box is left holding a picture.
     void expectNewSlideOnly() {
-        EXPECT_EQ(dest.image(), scr.image());
+        // Comparing dest with scr alone would also pass if both showed the old slide.
+        const QImage expected = newSlide();
+        EXPECT_EQ(dest.image(), expected);
+        EXPECT_EQ(scr.image(), expected);
         EXPECT_FALSE(dest.hasPicture());
         EXPECT_FALSE(tmp.hasPicture());
         EXPECT_FALSE(tmp2.hasPicture());
@@ -164,8 +175,16 @@
             h);
         log.clear();
         constexpr int draws = 10000;
-        for (int k = 0; k < draws; ++k)
+        const QImage expected = newSlide();
+        // Counted, so that a broken ending fails once per case and not at every draw.
+        int otherEndings = 0;
+        for (int k = 0; k < draws; ++k) {
+            showOldSlide();
             PictureEffect(true, scr, tmp, tmp2, dest, QString(), context, registry);
+            if (dest.image() != expected)
+                ++otherEndings;
+        }
+        EXPECT_EQ(otherEndings, 0);
         const auto blends = std::count(log.begin(), log.end(), QStringLiteral("Blend"));
         const auto drags = std::count(log.begin(), log.end(), QStringLiteral("Drag"));
         EXPECT_NEAR(blends / double(draws), c.blend, 0.02);
@@ -176,17 +195,31 @@
 }
 
 TEST_F(PictureEffectTest, ForcedNameReplacesTheChosenRowOnly) {
-    // r = 1..100 over the draws 0.00, 0.79, 0.80, 0.99; rows weigh 50 + 30.
-    EffectHarness h({0.0, 0.79, 0.80, 0.99});
-    profile({{QStringLiteral("Drag"), QStringLiteral("50")},
-             {QStringLiteral("Drag"), QStringLiteral("30")}},
-            h);
-    for (int k = 0; k < 4; ++k)
+    // Rows weigh 50 + 30: the draws give r = 1 and 80, which choose a row, then r = 81 and 100,
+    // which choose none.
+    const struct {
+        double draw;
+        bool rowChosen;
+    } cases[] = {{0.0, true}, {0.79, true}, {0.80, false}, {0.99, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.draw);
+        EffectHarness h({c.draw});
+        profile({{QStringLiteral("Drag"), QStringLiteral("50")},
+                 {QStringLiteral("Drag"), QStringLiteral("30")}},
+                h);
+        log.clear();
+        showOldSlide();
         run(true, QStringLiteral("Blend"), h);
-    // Only the two draws that chose a row ran anything, and both ran the forced Blend instead of
-    // Drag.
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Blend"), QStringLiteral("Blend")}));
-    expectNewSlideOnly();
+        if (c.rowChosen) {
+            // The forced Blend ran instead of Drag, on boxes prepared anew for this run.
+            EXPECT_EQ(log, std::vector<QString>{QStringLiteral("Blend")});
+            EXPECT_TRUE(RecordingEffect::tmpShowsOld);
+            EXPECT_TRUE(RecordingEffect::scrKeepsNew);
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+        expectNewSlideOnly();
+    }
 }
 
 TEST_F(PictureEffectTest, BoxesArePreparedForTheEffectAndTheScreenEndsOnTheNewSlide) {
@@ -239,6 +272,9 @@
         if (!c.count.isEmpty())
             h.settings.set(QStringLiteral("Effect"), QStringLiteral("EffectNumber"), c.count);
         log.clear();
+        // Names the case in the failures of expectNewSlideOnly too.
+        SCOPED_TRACE(c.name);
+        showOldSlide();
         run(true, QString(), h);
         EXPECT_TRUE(log.empty()) << c.name;
         EXPECT_TRUE(h.dialogs.messages.empty()) << c.name;
@@ -258,11 +294,17 @@
         (std::vector<MapEffectSettings::Entry>{
             {QStringLiteral("Effect"), QStringLiteral("EffectNumber"), QStringLiteral("0")}}));
 
+    expectNewSlideOnly();
+
+    showOldSlide();
     EffectHarness h({0.015});
     h.settings.set(QStringLiteral("Effect"), QStringLiteral("EffectNumber"), QStringLiteral("3"));
     h.settings.set(QStringLiteral("Effect"), QStringLiteral("Effect_2"), QStringLiteral("Drag"));
     run(true, QString(), h);
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("Drag")});
+    EXPECT_TRUE(RecordingEffect::tmpShowsOld);
+    EXPECT_TRUE(RecordingEffect::scrKeepsNew);
+    expectNewSlideOnly();
     // Row 1 weighs 1, so r = 2 falls to row 2, whose running total is 2. Percent_3 is not stored
     // back, and neither is the missing Effect_1 name.
     EXPECT_EQ(h.settings.writtenBack,
